When overwrite rejects a call, its error gives the same text for a start below 1, a negative length and a start past the end of the target. The error should say which one applies and give the start, length and target length, so that a failed test or fuzz run can be understood from the message.

overwrite checks three conditions in one if: start below 1, n below 0, and start greater than byteLength(target). All three end in the text "overwrite: start or length out of range". That text doesn't mention the target, although the third condition depends on its length. With target "abc", start 4 and n 1, neither number looks wrong by itself, and the message gives no hint that the target has only three bytes. The fuzz targets' reference models use these operations, so the arguments there are probably generated and the message may be the only trace of them.

I split the condition into three checks, each with its own reason, and put the values behind the reason. Splitting alone would name the rule but not the numbers, and values alone would leave the reader to work out which rule failed. The formatting goes into an overload of illegalCall next to the existing one, which keeps overwrite short and leaves calls with a single argument as they are. KvtError takes its detail as a std::string, so composed text fits without any change to that class.

For "abc", start 4 and n 1, the detail becomes "overwrite: start beyond the last byte (start 4, length 1, target length 3)". For "abc", start 1 and n -1, today's text is the same general one, and the new one is "overwrite: negative length (start 1, length -1, target length 3)". If several arguments are wrong at once, the first failing check supplies the reason: start below 1, then the length, then the end of the target. The values still show the others.

The set of rejected calls stays the same, and so does Fault::IllegalFunctionCall. An empty target still rejects start 1, which the tests expect, and I note that case in a comment because it is easy to overlook. Only the text differs, so I still have to check that nothing compares the old wording. A test should pin the fault and the detail for each of the three reasons.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void illegalCall(const char* what) { throw KvtError(Fault::IllegalFunctionCall, what); }
 
+// The same for a call that changes part of a string: the detail also gives the start and length
+// asked for and the byte length of the target, which together show why the call was rejected.
+[[noreturn]] void illegalCall(const std::string& what, long start, long n, std::string_view target) {
+  throw KvtError(Fault::IllegalFunctionCall,
+                 what + " (start " + std::to_string(start) + ", length " + std::to_string(n) +
+                     ", target length " + std::to_string(target.size()) + ")");
+}
+
 unsigned char byteAt(std::string_view s, std::size_t at) {
   return static_cast<unsigned char>(s[at]);
 }
@@ -89,8 +97,11 @@
 }
 
 void overwrite(SjisString& target, long start, long n, std::string_view r) {
-  if (start < 1 || n < 0 || start > byteLength(target)) {
-    illegalCall("overwrite: start or length out of range");
+  if (start < 1) illegalCall("overwrite: start before the first byte", start, n, target);
+  if (n < 0) illegalCall("overwrite: negative length", start, n, target);
+  // An empty target has no byte to start at, so even start 1 is rejected for it.
+  if (start > byteLength(target)) {
+    illegalCall("overwrite: start beyond the last byte", start, n, target);
   }
   const auto from = static_cast<std::size_t>(start - 1);
   // The smallest of the three limits wins, so target keeps its length. With "abcdef", start 5, n
